The decompress log tests never try a log whose date differs from today in the month alone, or one dated after today. They also never check that replacing yesterday's log makes it count as today's. Cover these cases, so that a faulty date check cannot pass unnoticed.

The rows for logs from another day are Yesterday, dated 4 March 2014, and SameDayLastYear, dated 5 March 2013. Measured against 5 March 2014, the first differs only in the day and the second only in the year. Both are also earlier than today. A comparison that forgets the month satisfies both rows, and so does one that treats a log as stale only when it is older than today.

The header states the rule: ReadLogDate gives 1 when the log carries today's year, month and day, and IsLogStale is true when the log exists and is not from today. Two more rows follow directly from that. A log from 5 February 2014 must give 0 and true, whereas a check without the month would give 1 and false. A log from 6 March 2014 must also give 0 and true, because the rule is about equality and not about age. The table already has the right shape for this, so I prefer rows to separate test functions.

The other need is the sequence that the log exists for: read the date, write if it is not today's, and read again. The neighbouring test passes 1 and expects "old contents" to survive, which says nothing about a dated log being replaced. I want a test that starts with yesterday's log, passes the value from ReadLogDate on to WriteLog, and then asks both readers about the result. ReadLogDate should go from 0 to 1, and IsLogStale should be false afterwards. This belongs in its own test, since a table row only reads.

I give the new log a different map date, 2014 and 1 instead of 2013 and 4, so that comparing the whole file shows that the tail is replaced along with the date. Both logs have the same encoded length, so the test makes no claim about shortening a longer file. The first ReadLogDate result is asserted before writing, because otherwise a wrong 1 would skip the write and blur the cause of the failure. Only test expectations grow, and the program itself needs no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(root.ReadFile("decompress_log.dat"), "old contents");
 }
 
+// The round trip of one update: yesterday's log reads as 0, that 0 lets WriteLog replace it, and
+// the new log then counts as today's. The map date changes too, so the tail must be new as well.
+TEST_F(DecompressLogTest, WriteLogTurnsYesterdaysLogIntoTodays) {
+    const platform::SystemTime today = Day(2014, 3, 5);
+    root.WriteFile("decompress_log.dat", EncodeDecompressLog(Day(2014, 3, 4), 2013, 4));
+    state.MapDateMajor = 2014;
+    state.MapDateMinor = 1;
+    const int logIsToday = ReadLogDate(state, today);
+    ASSERT_EQ(logIsToday, 0);
+    WriteLog(state, logIsToday, today);
+    EXPECT_EQ(root.ReadFile("decompress_log.dat"), EncodeDecompressLog(today, 2014, 1));
+    EXPECT_EQ(ReadLogDate(state, today), 1);
+    EXPECT_FALSE(IsLogStale("E:\\", today));
+}
+
 struct ReadCase : NamedCase {
     bool present;
     std::string contents;
@@ -112,6 +127,10 @@
                  false},
         ReadCase{"Yesterday", true, EncodeDecompressLog(Day(2014, 3, 4), 2013, 4), 0, true},
         ReadCase{"SameDayLastYear", true, EncodeDecompressLog(Day(2013, 3, 5), 2013, 4), 0, true},
+        // Only the month differs.
+        ReadCase{"SameDayLastMonth", true, EncodeDecompressLog(Day(2014, 2, 5), 2013, 4), 0, true},
+        // A log from the future is not today's either: the dates must be equal.
+        ReadCase{"Tomorrow", true, EncodeDecompressLog(Day(2014, 3, 6), 2013, 4), 0, true},
         ReadCase{"WrongMarkerStillToday", true,
                  WithoutMarker(EncodeDecompressLog(Day(2014, 3, 5), 1, 2)), 1, false},
         ReadCase{"OnlyTheDatePart", true, EncodeDecompressLog(Day(2014, 3, 5), 0, 0).substr(0, 16),
